The code that decides which kind of key a recorded shortcut is reported as repeats the same lookup once per key kind. The link between a list of key codes and its reported shape exists only as a sequence of branches. State that link in a single place and do the lookup once, so that the classification is easy to read and extend. The reported shapes must stay the same.

`shortcutShape` deals with the special cases first and then asks the same question three times: does this array contain `shortcut->keyCode`, and if so, which shape is returned? The three branches differ only in the array and the enumerator. The association between `telemetrySymbolKeyCodes` and `withSymbol`, for instance, is therefore written down nowhere except in control flow. The `holds` helper is a template only because the arrays have different sizes, and it shortens each test without removing the repetition. A further kind of key would need another array and another copied branch, and a copied branch can easily pair an array with the wrong shape.

I want that association to be data. A small `KeyCodeGroup` struct holds a shape and a `std::span<const std::uint32_t>` over its codes, and `telemetryKeyCodeGroups` lists the three groups. The span hides the array size, so arrays of different lengths fit in one table and the template is no longer needed. `shortcutShape` then walks the table and returns the shape of the first group that contains the code. The spans refer to namespace-scope `constexpr` arrays, so they can be constant-initialized and cannot dangle. The one new dependency is the standard `<span>` header, which fits because the code already uses C++20 through `using enum`.

I considered one `switch` over the key codes, which would also make the compiler reject a duplicate code. However, it would dissolve the named arrays into a long run of case labels, and the named arrays are the readable part of this code. A map from key code to shape would repeat the shape for every code and would probably need building at run time. The table keeps the arrays untouched and replaces only the repeated branches.

Order matters in two ways. The check for key code 0 with a nonzero `modifierFlags` must stay ahead of the table lookup, because the header documents that the A key, code 0, never reports `withLetter`. The groups also keep the order of the present branches: letters, function keys, symbols. Even if a code appeared in two arrays, the first match would still win as it does now. A code in none of the arrays falls out of the loop and reaches the existing `return other`.

Take key code 49 with `cmdKey`. Today it passes the modifier check, misses the first two arrays, is found in `telemetrySymbolKeyCodes` and gives `withSymbol`. With the table, the third group contains 49 and its shape is again `withSymbol`. Key code 0 with `cmdKey` gives `modifierOnly` before any lookup in both versions. The existing test already compares `shortcutShape` with an expected value per row. It should pin at least one code from each group, the key code 0 case, and a code that belongs to no group.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace Parlowen::PerAppHotKeySetupTelemetry {
 
@@ -20,10 +21,18 @@
 constexpr std::array<std::uint32_t, 15> telemetrySymbolKeyCodes{49, 36, 48, 53, 42, 43, 47, 44,
                                                                 41, 39, 33, 30, 50, 27, 24};
 
-template <std::size_t count>
-bool holds(const std::array<std::uint32_t, count>& codes, std::uint32_t keyCode) {
-    return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
-}
+// A kind of key with the key codes that are reported as it.
+struct KeyCodeGroup {
+    PerAppHotKeyTelemetryShortcutShape shape;
+    std::span<const std::uint32_t> keyCodes;
+};
+
+// Searched in this order; a key code of no group is reported as `other`.
+constexpr std::array<KeyCodeGroup, 3> telemetryKeyCodeGroups{{
+    {PerAppHotKeyTelemetryShortcutShape::withLetter, telemetryLetterKeyCodes},
+    {PerAppHotKeyTelemetryShortcutShape::withFunctionKey, telemetryFunctionKeyCodes},
+    {PerAppHotKeyTelemetryShortcutShape::withSymbol, telemetrySymbolKeyCodes},
+}};
 
 std::string knownOrUnknown(const std::optional<std::string>& bundleID) {
     return bundleID && !bundleID->empty() ? *bundleID : "unknown";
@@ -59,14 +68,11 @@
     if (shortcut->keyCode == 0 && shortcut->modifierFlags != 0) {
         return modifierOnly;
     }
-    if (holds(telemetryLetterKeyCodes, shortcut->keyCode)) {
-        return withLetter;
-    }
-    if (holds(telemetryFunctionKeyCodes, shortcut->keyCode)) {
-        return withFunctionKey;
-    }
-    if (holds(telemetrySymbolKeyCodes, shortcut->keyCode)) {
-        return withSymbol;
+    for (const KeyCodeGroup& group : telemetryKeyCodeGroups) {
+        if (std::find(group.keyCodes.begin(), group.keyCodes.end(), shortcut->keyCode) !=
+            group.keyCodes.end()) {
+            return group.shape;
+        }
     }
     return other;
 }
